The splash window is always 370 x 240 pixels and its pictures are copied pixel for pixel. On a desktop set to 200 % it therefore shrinks to half the intended size, while our dialogs grow with their fonts, and the banners become hard to read. The splash window and its pictures should follow the desktop's text scale, stay centred, and not outgrow the screen area because of the scaling. Enlarged pictures should appear in one go, without the bare background flashing before each one. At 96 dots per inch, size, position and timing must stay as they are.

The splash window is sized in raw pixels. show_splash_window takes its position from dialogs::splash_position and passes dialogs::kSplashSize, which is 370 x 240, straight to SetWindowPos. draw_picture then copies each bitmap with BitBlt at the bitmap's own width and height. Neither step looks at the desktop's resolution setting.

That is right at 96 dots per inch and wrong elsewhere. The library's dialogs are templates in dialog units with a font in points, so the dialog manager enlarges them when the desktop's text scale goes up. The splash window is the exception, because its template size is replaced by pixels when it is shown. In a process that is DPI aware, the result is a small splash window beside normally sized dialogs. In a process that is not aware, GetDeviceCaps reports 96 and Windows does the enlarging itself, so such a process must see no change.

The scale I want is LOGPIXELSY of the screen DC, because that is the number from which point sizes are normally turned into pixels. The splash window then grows by the same factor as the fonts do. GetDpiForWindow and GetDpiForSystem would be more modern, but they exist only from Windows 10 on and would need a dynamic lookup. GetDeviceCaps works on every version and needs no new library.

An obvious alternative is to let the dialog manager do the scaling through the 100 x 100 units of template 1007. Dialog units follow the font's average character width and height separately, so the window would not keep the proportions of the pictures. The pictures would still need stretching to an unrelated size. Scaling both window and pictures from one number is simpler and keeps them matched.

With MulDiv(pixels, dpi, 96) the sizes are easy to predict. At 192 the window becomes 740 x 480 and a 250 x 25 banner becomes 500 x 50. At 120 the window becomes 463 x 300, since 462.5 rounds up, and the banner becomes 313 x 31. At 96 every value comes back unchanged.

For the position I keep splash_position as the starting point and move the corner left and up by half the growth. Take an available area of 1920 x 1080 at the origin. Today the window goes to 775, 420 with size 370 x 240, whatever the scale is. At 192 the new position is 590, 300 with size 740 x 480, which leaves 590 pixels free on both sides and 300 above and below. At 96 the growth is zero, so the position is exactly what splash_position returns.

A large scale on a small screen needs a limit, otherwise the enlarged window could run off the edges. splash_dpi therefore lowers the number until the window fits the available width and height. With an 800 x 600 area and 240 dots per inch, the width allows 800 * 96 / 370, which is 207, and the height allows 240. The smaller value, 207, gives a window of 798 x 518. Because the division rounds down, the rounded pixel size cannot exceed the area.

The lower limit is 96. An area smaller than 370 x 240, or a rectangle that comes back empty, would otherwise shrink the window or bring its size to zero. Today such a screen gets the full 370 x 240, and I keep that. I also do not shrink for a reported resolution below 96, because the pictures have few colours and would lose their text.

For the stretching I use StretchBlt in HALFTONE mode. The default mode for enlarging drops or repeats whole source pixels unevenly at factors such as 1.25, which damages small lettering. HALFTONE asks for the brush origin to be set afterwards, so SetBrushOrgEx follows it. At 96 draw_picture still takes the plain BitBlt path, so no filtering touches the unscaled pictures.

Enlarging makes an existing weakness more visible. Each step repaints the whole window: the background is erased, the product picture is drawn, and then the banner is drawn over it, all directly on the screen. With four times the pixels and a slower stretch, the user may well see the bare background flash between steps. I therefore compose the frame in a memory bitmap and copy it to the window once.

Composing only helps if the window is not erased first, so splash_proc has to answer WM_ERASEBKGND itself. A dialog procedure reports its result through DWLP_MSGRESULT, so the handler sets that to TRUE before returning TRUE. In exchange, draw_splash fills the client area with the COLOR_3DFACE brush, the standard dialog background. A picture that cannot be loaded thus still leaves a plain dialog-coloured area. If the memory DC or bitmap cannot be created, the same drawing goes straight to the window.

WM_PAINT needs to know the scale that the window was sized for. Deriving it from the client rectangle would be slightly off, because the window has a thin border and the client area is smaller than 370 x 240 even today. I store the number in an atomic beside g_banner instead. show_splash_window sets it before SetWindowPos, so any repaint, including one that comes later from a dialog's message loop, uses the matching scale. A splash window that is shown again while it still exists gets a fresh value too.

The rest of show_splash_window can stay as it is. The schedule, the sleeps and the paint_now call after each step are not involved. Callers pass no arguments and get no result, so all they can notice is a larger window on a scaled desktop. kSplashSize keeps its meaning as the size at 96 dots per inch, and splash_bitmap still delivers the pictures at their own sizes.

A test on Windows should read the window rectangle after show_splash_window. At 96 it should be 370 x 240 at the position from splash_position, and at 192 it should be 740 x 480 with the same centre, provided the area is large enough. A small area with a high resolution should show that the window stays inside. It is also worth invalidating the window after the last step and checking that the banner comes back at its enlarged size, since that goes through WM_PAINT alone.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kMessageText = 1005;
+
+// The resolution (dots per inch) at which the splash window's pictures are
+// shown pixel for pixel.
+constexpr int kPictureDpi = 96;
 
 // Template 1003: a popup with the modal frame and no caption, no task-bar
 // button, visible as soon as it is created.
@@ -40,7 +44,9 @@
 }
 
 // Template 1007: a popup with a thin border and no caption or controls;
-// its size and place are set in pixels when it is shown.
+// its size and place are set in pixels when it is shown, at the scale of
+// the desktop's fonts (which would not keep the pictures' proportions if
+// the size were left to dialog units).
 const dialogs::DialogTemplate& splash_template() {
   static const dialogs::DialogTemplate t = [] {
     dialogs::DialogTemplate d;
@@ -125,37 +131,120 @@
 // the banner last drawn into it (for repainting it).
 std::atomic<HWND> g_splash{nullptr};
 std::atomic<int> g_banner{0};
-
-void draw_picture(HDC dc, dialogs::SplashPicture picture) {
+// The resolution the window was sized for when it was last shown; its
+// pictures are drawn at the same scale.
+std::atomic<int> g_splash_dpi{kPictureDpi};
+
+// A length of the splash window or its pictures at `dpi`.
+int scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kPictureDpi); }
+
+// Draws a picture at the top left corner of `dc`, enlarged for `dpi`.
+void draw_picture(HDC dc, dialogs::SplashPicture picture, int dpi) {
   HBITMAP bitmap = splash_bitmap(picture);
   if (bitmap == nullptr) return;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BITMAP size{};
   GetObjectA(bitmap, sizeof size, &size);
-  BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+  if (dpi == kPictureDpi) {
+    BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+  } else {
+    // HALFTONE keeps small lettering readable at uneven factors; it wants
+    // the brush origin set after it.
+    const int old_mode = SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, 0, 0, scaled(size.bmWidth, dpi), scaled(size.bmHeight, dpi), memory, 0, 0, size.bmWidth,
+               size.bmHeight, SRCCOPY);
+    SetStretchBltMode(dc, old_mode);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(bitmap);
+}
+
+// Draws all that the splash window shows: the dialog background, the
+// product and the banner drawn last.
+void draw_splash(HDC dc, const RECT& area, int dpi) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_3DFACE));
+  draw_picture(dc, dialogs::SplashPicture::product, dpi);
+  if (int banner = g_banner.load(); banner != 0) {
+    draw_picture(dc, static_cast<dialogs::SplashPicture>(banner), dpi);
+  }
+}
+
+// Puts the splash window's contents on `dc` in one copy, so that neither
+// the background nor the product without its banner shows while the
+// enlarged pictures are drawn. Draws straight to `dc` when there is no
+// memory for the copy.
+void paint_splash(HDC dc, const RECT& area, int dpi) {
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP frame = CreateCompatibleBitmap(dc, area.right, area.bottom);
+  if (memory == nullptr || frame == nullptr) {
+    draw_splash(dc, area, dpi);
+  } else {
+    HGDIOBJ old = SelectObject(memory, frame);
+    draw_splash(memory, area, dpi);
+    BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+  }
+  if (frame != nullptr) DeleteObject(frame);
+  if (memory != nullptr) DeleteDC(memory);
 }
 
 INT_PTR CALLBACK splash_proc(HWND window, UINT message, WPARAM, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       return FALSE;
+    case WM_ERASEBKGND:
+      // WM_PAINT covers the whole client area, background included.
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_PAINT: {
-      // Exposed again (a dialog's loop runs later): the product and the
-      // banner drawn last.
+      // A step of the schedule, or exposed again (a dialog's loop runs
+      // later): the product and the banner drawn last.
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(window, &paint);
-      draw_picture(dc, dialogs::SplashPicture::product);
-      if (int banner = g_banner.load(); banner != 0) draw_picture(dc, static_cast<dialogs::SplashPicture>(banner));
+      RECT area{};
+      GetClientRect(window, &area);
+      paint_splash(dc, area, g_splash_dpi.load());
       EndPaint(window, &paint);
       return TRUE;
     }
     default:
       return other_message(window, message, g_splash);
   }
+}
+
+// The resolution that the desktop's fonts are made for, as this process
+// sees it (96 when Windows enlarges the process's windows itself).
+int desktop_dpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kPictureDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The resolution to size the splash window for: the desktop's, or less
+// where the window would not fit `available`, but never below the
+// pictures' own.
+int splash_dpi(const dialogs::Rect& available) {
+  int dpi = desktop_dpi();
+  const int dpi_for_width = available.width * kPictureDpi / dialogs::kSplashSize.width;
+  const int dpi_for_height = available.height * kPictureDpi / dialogs::kSplashSize.height;
+  if (dpi > dpi_for_width) dpi = dpi_for_width;
+  if (dpi > dpi_for_height) dpi = dpi_for_height;
+  return dpi < kPictureDpi ? kPictureDpi : dpi;
+}
+
+// The splash window's rectangle at `dpi`: it grows evenly to all sides of
+// the place it has at the pictures' own resolution.
+dialogs::Rect splash_place(const dialogs::Rect& available, int dpi) {
+  const dialogs::Point at = dialogs::splash_position(available);
+  const int width = scaled(dialogs::kSplashSize.width, dpi);
+  const int height = scaled(dialogs::kSplashSize.height, dpi);
+  return {at.x - (width - dialogs::kSplashSize.width) / 2, at.y - (height - dialogs::kSplashSize.height) / 2, width,
+          height};
 }
 
 }  // namespace
@@ -179,8 +268,11 @@
     g_splash = window;
   }
   g_banner = 0;
-  const dialogs::Point at = dialogs::splash_position(full_screen_area());
-  SetWindowPos(window, HWND_TOP, at.x, at.y, dialogs::kSplashSize.width, dialogs::kSplashSize.height, 0);
+  const dialogs::Rect available = full_screen_area();
+  const int dpi = splash_dpi(available);
+  const dialogs::Rect place = splash_place(available, dpi);
+  g_splash_dpi = dpi;  // before anything can paint the window at its new size
+  SetWindowPos(window, HWND_TOP, place.x, place.y, place.width, place.height, 0);
   ShowWindow(window, SW_SHOW);
   int now = 0;
   for (const dialogs::SplashStep& step : dialogs::kSplashSchedule) {
